A request for "bytes=0-99,100-199" is answered as two separate parts today, although the two ranges make up one unbroken span of the file. The same happens when a range overlaps the one asked for just before it. Ranges that continue or overlap the preceding range should be answered as one part, so that replies carry less overhead and fewer repeated bytes. The asked order must stay.

When fitRanges settles on RangeChoice::Parts, it only sets c.kind and returns c.parts as collected, with one ByteRange for each asked range that falls inside the file. Nothing looks at how neighbouring entries relate. For a file of 1000 bytes, "bytes=0-99,100-199" therefore gives two parts, 0-99 and 100-199. The reply code writes a boundary, a Content-Type and a Content-Range for a part of a multipart reply, so the client gets extra framing in the middle of a continuous span. With "bytes=0-99,50-149" the bytes 50 to 99 are also sent twice.

HTTP lets a server coalesce ranges that overlap or lie close together, so joining them is a legitimate answer to the same request. I compare each part with the last one already kept. If the new part starts at or after the kept part's first byte, and no later than one byte past its last, the kept part is extended to the larger of the two last values. The first example then gives the single part 0-199, and the second gives 0-149. Taking the larger value matters when a range lies wholly inside the one before it: "bytes=0-99,10-19" has to remain 0-99 and not shrink to 0-19.

Sorting the parts first would join more of them, but RangeChoice promises its parts in the asked order, and a client may have chosen that order on purpose. So "bytes=100-199,0-99" still gives two parts, because the second starts before the first. I also leave real gaps alone: "bytes=0-99,200-299" stays as two parts. Bridging small gaps would send bytes that nobody asked for, and it would need a threshold based on the size of the part headers, which this code does not know.

The place of the joining matters. The branch just above drops all parts when overlapping ranges add up to more than the file, and the whole file is sent instead. If parts were joined before that decision, some of those requests would turn into partial replies. Joining inside the final else branch leaves that choice as it is, and c.parts there already holds at least one entry, so the result is never empty. The visible difference for a caller is that Parts can now hold fewer entries than the request had ranges that fall inside the file, often just one. That is already a valid result, since the type allows one or more parts.

Tests should pin down the touching pair, the overlapping pair and the contained range, each giving one part with the bounds above. A chain such as "bytes=0-9,10-19,20-29" should give the single part 0-29, which shows that the comparison uses the extended part. The reversed pair and the pair with a gap should keep two parts in the asked order. Finally, "bytes=0-,0-" on a non-empty file should still choose the whole file.

@@ -63,7 +63,29 @@
   return !out.empty();
 }
 
-// The asked ranges that fall inside a file of the given size.
+// True when b starts inside a or right after its end, so that the two make up
+// one unbroken span that starts where a does.
+bool continues(const ByteRange& a, const ByteRange& b) {
+  return b.first >= a.first && b.first <= a.last + 1;
+}
+
+// Joins each part that continues the one before it with that one. A part that
+// starts before its predecessor stays apart, which keeps the asked order.
+std::vector<ByteRange> joinParts(const std::vector<ByteRange>& parts) {
+  std::vector<ByteRange> joined;
+  for (const ByteRange& br : parts) {
+    if (!joined.empty() && continues(joined.back(), br)) {
+      // br may end inside the part before it.
+      joined.back().last = std::max(joined.back().last, br.last);
+    } else {
+      joined.push_back(br);
+    }
+  }
+  return joined;
+}
+
+// The asked ranges that fall inside a file of the given size, those that
+// continue the one before them joined with it.
 RangeChoice fitRanges(const std::vector<AskedRange>& asked, off_t size) {
   RangeChoice c;
   if (asked.empty() || asked.size() > kMaxRanges) return c;
@@ -89,6 +111,9 @@
     // Overlapping ranges that add up to more than the file: send it whole.
     c.parts.clear();
   } else {
+    // Joined only here, so that the choice of the whole file above still
+    // counts the bytes as they were asked for.
+    c.parts = joinParts(c.parts);
     c.kind = RangeChoice::Parts;
   }
   return c;
